translateLines makes one decision for the whole buffer about looking for words in advance, based on the average line length. One very long line can therefore cost all its short neighbours the fast route. When the average stays low, the long line is searched in advance for nothing. Text after the last requested line is searched as well.

Please have the advance search follow the lines actually asked for, so that short lines benefit whatever surrounds them and overlong lines are left out of it. The search should also be bounded for very large buffers. Translated text and block boundaries must stay the same.

translateLines currently settles one flag, `matched`, before its loop starts. It cuts the buffer at the first line, divides the remaining size by the number of lines, and runs `matches_.match` over everything that remains if the quotient is at most `OnePassBuilder::kMostLine`, which is 4096. In the loop, a line takes its words from the matches only if it is itself no longer than that limit and lies in the buffer after the previous matched line. Any other line goes through `translate`, which searches it on its own.

The weakness is that an average says little about a mixed buffer. Take one line of 30,000 bytes and four of 40, each with a two-byte line end. That is 30,170 bytes over five lines, so the average is 6034, nothing is matched, and the four short lines are searched one by one. With 63 short lines beside the same long one, the buffer is 32,648 bytes and the average is 510. Now everything is matched, including the 30,000 bytes of a line that is too long to use its matches and finds its words again in `translate`.

The end of the buffer has a similar problem. The front is trimmed to the first line, but the back is not trimmed to the last one. The conversion pass hands over a subspan of its lines together with the buffer, so text after the last requested line is possible in practice. For 20 lines of 40 bytes at the front of a 65,536-byte buffer, the average comes out at 3276, and all 65,536 bytes are searched although the lines span only 838.

I prefer to choose stretches of consecutive lines and match each stretch when the loop reaches it. `stretchOf` counts the lines from the current one on that are short enough for the builder and lie in the buffer in order, and it reports how many bytes they span. An overlong line ends the stretch. In the five-line example, with the long line first, that line goes straight to `translate` and the other four form one stretch of 166 bytes. In the 20-line example the search covers exactly the 838 bytes. The average is no longer needed, because each line is judged by its own length.

Trimming the back of the buffer alone would be a smaller change, but it would leave the mixed buffer as it is. Raising or lowering the average limit only moves the point at which one long line tips the decision. I also cap a stretch at 128 KiB. A block stops at 256 KiB of output, so searching a huge buffer to its end would partly serve lines that this call never reaches. A 64 KiB read buffer of ordinary lines still fits in one stretch. The matcher has a size limit of its own, and whether 128 KiB stays below it still has to be checked. If it does not, `match` refuses and the lines go through `translate`, which is slower but still correct.

Positions need care. The matches count from the start of the text that was searched, and `putMatchedLine` computes a line's start from `buffer`. I therefore move the front of `buffer` to the first line of each stretch and reset `next` to zero. Only the view given to `match` is cut at the back. `buffer` itself keeps its end, so the check for reading past a line still sees the real bytes after it.

A line that lies outside the buffer, or before the current position, gives a stretch of zero lines. The loop then translates it alone and tries again at the following line, which is why `stretchEnd` advances by at least one. If `match` refuses a stretch, only the lines of that stretch lose their matches. Plain mode and a table without applicable entries never search in advance, as before. The condition that ends a block is untouched, so block boundaries do not move.

Tests should compare the block text with `translate` applied line by line. Useful buffers have a long line first, in the middle and last, empty lines around it, and a line that lies elsewhere. A buffer whose lines span more than 128 KiB should have words right at the border between two stretches, and a subspan should end well before the buffer does. These checks pin down the results; the saved work only shows in an instruction count.

@@ -11,8 +11,12 @@
 
 // A block ends with the first line that reaches this size: more than the
 // lines of a 64 KiB read buffer make, unless their words grow far more
-// than real words do, so that such a buffer is looked through once.
+// than real words do, so that no part of such a buffer is looked through
+// again for a second block.
 constexpr std::size_t kBlockTarget = std::size_t{256} * 1024;
+// The most of a buffer looked through at once: a 64 KiB read buffer fits,
+// and of a far larger one little is looked through that the block leaves.
+constexpr std::size_t kMostStretch = std::size_t{128} * 1024;
 // The block's size when it is first made.
 constexpr std::size_t kFirstBlockCapacity = std::size_t{96} * 1024;
 // The most bytes a line the builder makes may take.
@@ -23,6 +27,24 @@
   const std::less_equal<const char*> notAfter;
   const char* const begin = buffer.data();
   return notAfter(begin + from, line.data()) && notAfter(line.data() + line.size(), begin + buffer.size());
+}
+
+// How many of `lines`, from the first, are looked through together, and in
+// `size` how much of `buffer` they span; the first lies at its start, the
+// others after it in their order. A line longer than the builder takes
+// ends the stretch: it would find its words again (matched all the same,
+// lines of 30,000 bytes take 15% more instructions).
+std::size_t stretchOf(std::string_view buffer, std::span<const std::string_view> lines, std::size_t& size) {
+  std::size_t count = 0;
+  size = 0;
+  for (const std::string_view line : lines) {
+    if (line.size() > OnePassBuilder::kMostLine || !liesIn(buffer, line, size)) break;
+    const std::size_t end = static_cast<std::size_t>(line.data() - buffer.data()) + line.size();
+    if (end > kMostStretch) break;
+    size = end;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,30 +81,30 @@
   return working_;
 }
 
-// The buffer is looked through for the words of all its lines at once;
-// each line then takes its own from the matches.
+// The buffer is looked through a stretch of lines at a time; each line of
+// a stretch matched then takes its own words from the matches.
 LineTranslator::Block LineTranslator::translateLines(std::string_view buffer,
                                                      std::span<const std::string_view> lines,
                                                      std::string_view lineEnd) {
   Block block;
   blockSize_ = 0;
-  // The buffer from the first line on, which an earlier block may have
-  // taken up to.
-  if (!lines.empty() && liesIn(buffer, lines.front(), 0)) {
-    buffer.remove_prefix(static_cast<std::size_t>(lines.front().data() - buffer.data()));
-  }
-  // A buffer of lines longer than the builder takes, on average, is left
-  // to its lines: they would find their words again (matched all the same,
-  // lines of 30,000 bytes take 15% more instructions).
-  const bool matched = mode_ == TranslatorMode::Fast && !lines.empty() && !entries_.empty() &&
-                       buffer.size() / lines.size() <= OnePassBuilder::kMostLine && matches_.match(prefilter_, buffer);
-  std::size_t next = 0;      // the first match not handed out
-  std::size_t lineFrom = 0;  // where the next line handed the matches may start
+  const bool fast = mode_ == TranslatorMode::Fast && !entries_.empty();
+  std::size_t stretchEnd = 0;  // the line the next stretch starts with
+  bool matched = false;        // whether the matches are of the stretch at hand
+  std::size_t next = 0;        // the first match not handed out
   for (const std::string_view line : lines) {
     if (block.lines > 0 && blockSize_ >= kBlockTarget) break;
-    if (matched && line.size() <= OnePassBuilder::kMostLine && liesIn(buffer, line, lineFrom)) {
+    if (fast && block.lines == stretchEnd) {
+      // The buffer from this line on: the matches count from there.
+      if (liesIn(buffer, line, 0)) buffer.remove_prefix(static_cast<std::size_t>(line.data() - buffer.data()));
+      std::size_t size = 0;
+      const std::size_t count = stretchOf(buffer, lines.subspan(block.lines), size);
+      matched = count != 0 && matches_.match(prefilter_, buffer.substr(0, size));
+      stretchEnd += std::max(count, std::size_t{1});
+      next = 0;
+    }
+    if (matched) {
       putMatchedLine(buffer, line, next, lineEnd);
-      lineFrom = static_cast<std::size_t>(line.data() - buffer.data()) + line.size();
     } else {
       putLine(translate(line), lineEnd);
     }
@@ -92,7 +114,8 @@
   return block;
 }
 
-// A line of the buffer matched, with its words from the matches, built
+// A line of the stretch matched, which starts where `buffer` does, with
+// its words from the matches, built
 // straight into the block, and its end.
 void LineTranslator::putMatchedLine(std::string_view buffer, std::string_view line, std::size_t& next,
                                     std::string_view lineEnd) {
